The layer setters layer_x, layer_y, layer_script_begin, layer_script_end, layer_shader and layer_set_visible overwrite the field even when the value argument is unusable. An undefined visibility hides the layer, and a shader given as text that is not a number becomes shader 0 without a word.

An unusable value should be reported and the layer should keep what it had. For offsets, scripts and shaders, text or an object that converts to a finite number should set the field; other text and objects are a wrong parameter type. Visibility should accept numbers and booleans only. Results stay -1.

All six setters have the same shape: find the layer, convert argument 1, and assign whatever the conversion returned. SetField does it in one statement, `layer->*Field = Read(a, 1)`, and F_LayerSetVisible does it with `layer->visible = a.B(1)`. Neither asks whether the conversion worked.

That matters because the argument rules do not stop the caller on a bad kind. They report the problem and return a fallback value, so the setter carries on and stores the fallback as if the script had asked for it. The script author gets an error message about the argument and, on top of that, a layer whose state has changed.

The visible case is the clearest. The boolean rule takes reals, 32-bit and 64-bit integers and booleans; for anything else it reports an error and returns false. Take a layer with `visible` set to true and a call to layer_set_visible whose second argument is undefined, perhaps because a variable was never filled in. Today the error is reported and the layer disappears. With the new lines FlagArg still calls `a.B`, so the same report comes out, but it returns false because `IsNumber` does not hold, and `visible` stays true.

The integer fields have a quieter version of the same fault. The int32 rule accepts strings and sends them through the number conversion; text that is no numeric literal becomes NaN, and NaN becomes 0. So layer_shader with "shd_blur" on a layer whose shader is 3 stores 0 and reports nothing. Since a layer starts with -1 for its shader and both scripts, 0 does not mean "none"; it is an index like any other. The layer probably ends up drawn with the first shader of the game, which is hard to trace back to a misspelt argument.

With the new lines that call converts the text first, finds the result non-finite, shows "layer_shader() - parameter wrong type" through the error report, and leaves 3 in place. The text is `kLayerWrongType`, which the layer family already uses for arguments of the wrong kind, so I need no new message. `Layer_ShowError` is documented as non-fatal, which suits a setter that simply declines to act.

I considered testing the returned value instead of the argument, for example treating 0 as suspicious. That cannot work, because 0 is a legitimate offset and a legitimate index, and false is a legitimate visibility. The decision has to come from the argument itself, so the readers now return a bool for "this can be stored" and hand the value back through a pointer.

I also considered a single `IsNumber` test in front of every store. It is right for visibility, because the boolean rule takes exactly those kinds. It is wrong for scripts and shaders, because numeric text such as "12" is accepted there today and has to keep working. NumberArg therefore treats strings and objects separately: it runs `Args_ToNumber` once, checks the outcome, and passes the converted number to the field's usual reader through a `ValueRules` of one value. Truncation of something like "12.7" to 12 stays with that reader and is not written out a second time.

Converting only once is deliberate. An object's conversion can go through its primitive value in a JavaScript-mode game, which may run script code. Checking with one conversion and then reading the original argument again would run that code twice, and the two answers would not have to agree.

The offsets share NumberArg with the index fields. `LayerArgs_Float` probably uses the single-precision rule, which does not take strings, so layer_x with "12" is probably reported today and stores the fallback. After this it stores 12. Having one notion of a usable number for the five numeric setters seems better to me than offsets refusing what scripts and shaders accept, but it is a visible widening and belongs in the description of the work. Text that is not a number is refused for offsets too, with the same wrong-type message.

Kinds that are neither numbers nor strings nor objects, such as undefined or an array, still go to the field's own reader. That call is there for its report, which names the running built-in and the argument position; the value it returns is ignored because `IsNumber` is false. So the existing message for those kinds is kept, and the difference is that the field no longer moves.

I leave a real argument that is itself NaN or infinite alone. It is a number kind, the conversion rules document 0 for it, and a scroll computation may lean on that. Text is another matter: "Infinity" converts to a non-finite number and is refused, because nobody who writes it as an offset or an index means 0.

F_LayerSetVisible can move onto SetField once the flag has its own reader. The one thing it does differently from the others is print a console line when the layer is missing, so SetField gains an optional `missing` text that it passes to LayerOf. The other five setters do not pass it and remain silent for a missing layer, as they are today. Argument 1 is still looked at only after the layer has been found, so a call with both a bad layer and a bad value does not start reporting the value.

The result needs no change. LayerOf puts -1 there and the setters never write it again, whether they stored or refused. A script cannot tell the two apart from the result, but it could not learn anything from it before either, and changing that would be a separate decision. The comment on SetField should say that a refusal also ends in -1.

Tests should pin the fields rather than just the messages. For each setter I would start from a non-default value, such as an offset of 40, shader 3 or a visible layer, pass undefined, and expect the value to survive with one report. For the numeric setters I would add "abc", which must leave the field and show the wrong-type text, and "12", which must store 12. For visibility, the string "1" must be refused, while reals 1 and 0 and both booleans must still be stored. A real NaN offset that still gives 0 is worth one case, so that the line I draw there stays deliberate.

@@ -3,6 +3,7 @@
 // shaders.
 #include "world/layers/builtins/layer_builtins.h"
 
+#include "core/rvalue.h"
 #include "script/builtin_args.h"
 #include "world/instance.h"
 #include "world/layers/builtins/layer_args.h"
@@ -16,7 +17,9 @@
 // count and looks up what the arguments name. The result changes again only on success, so an
 // early return simply leaves the default for the script. LayerOf and LayerAndInstance hold that
 // common start, and SetField and GetField build on LayerOf to turn a plain layer field into a pair
-// of built-ins.
+// of built-ins. A setter stores only a value its argument really gives: the conversion rules answer
+// a fallback for an argument they cannot use, and that fallback must not reach the layer. NumberArg
+// and FlagArg tell the two apart.
 constexpr const char* kInstanceMissing = "() - could not find specified instance";
 constexpr const char* kNotInRoom = "() - layer not found in current room\n";
 
@@ -66,14 +69,68 @@
     return true;
 }
 
-// Setter of one layer field from argument 1.
-template <typename T, T CLayer::*Field, T (*Read)(const ArgReader&, int)>
-void SetField(const char* name, RValue* result, const ArgReader& a)
-{
-    // Argument 1 is read only once the layer is found. The result stays -1 even when the store
-    // succeeds, so a script cannot use it to tell whether the field changed.
-    if (CLayer* layer = LayerOf(name, result, -1, a, 2))
-        layer->*Field = Read(a, 1);
+// The readers below give the value a setter stores. Each returns false when argument `index` holds
+// nothing the field can take; the argument has been reported by then, and `*value` must not be
+// used.
+
+// A number converted by `Convert`, the field's own rule. Strings and objects count when they
+// convert to a finite number.
+template <typename T, T (*Convert)(const ArgReader&, int)>
+bool NumberArg(const char* name, const ArgReader& a, int index, T* value)
+{
+    const uint32_t kind = a.Kind(index);
+    if (kind != VALUE_STRING && kind != VALUE_OBJECT) {
+        // For a kind that is no number this call is made for its report alone: what it returns
+        // is the rule's fallback.
+        *value = Convert(a, index);
+        return a.IsNumber(index);
+    }
+    // The rules turn text that is no number into 0 without a message, so the converted number is
+    // looked at here first. It is converted only once, as an object's conversion may run script
+    // code.
+    RValue number = RValue_Undefined();
+    if (Args_ToNumber(&number, a.V(index)) != 0 || Args_IsNonFinite(Args_LooseReal(number))) {
+        Layer_ShowError(name, kLayerWrongType);
+        return false;
+    }
+    *value = Convert(ValueRules(&number, 1), 0);
+    return true;
+}
+
+// A scroll offset.
+bool OffsetArg(const char* name, const ArgReader& a, int index, float* value)
+{
+    return NumberArg<float, LayerArgs_Float>(name, a, index, value);
+}
+
+// A script or shader index.
+bool IndexArg(const char* name, const ArgReader& a, int index, int32_t* value)
+{
+    return NumberArg<int32_t, LayerArgs_Int>(name, a, index, value);
+}
+
+// A flag. The rule behind B takes the number kinds only and reports any other, strings included,
+// so there is no text to convert and no name to pass on.
+bool FlagArg(const char*, const ArgReader& a, int index, bool* value)
+{
+    *value = a.B(index);
+    return a.IsNumber(index);
+}
+
+// Setter of one layer field from argument 1; `missing` is the console line
+// for a missing layer (none when null).
+template <typename T, T CLayer::*Field, bool (*Read)(const char*, const ArgReader&, int, T*)>
+void SetField(const char* name, RValue* result, const ArgReader& a, const char* missing = nullptr)
+{
+    // Argument 1 is read only once the layer is found. The result stays -1 whether the value is
+    // stored or refused, so a script cannot use it to tell whether the field changed.
+    CLayer* layer = LayerOf(name, result, -1, a, 2, missing);
+    if (layer == nullptr)
+        return;
+    // A refused value leaves the field as it was.
+    T value{};
+    if (Read(name, a, 1, &value))
+        layer->*Field = value;
 }
 
 // Getter of one layer field; `missing` is the answer without the layer.
@@ -186,8 +243,8 @@
 BUILTIN(F_LayerSetVisible)
 {
     BuiltinReader<2> a(argc, args);
-    if (CLayer* layer = LayerOf("layer_set_visible", result, -1, a, 2, kLayerNotFound))
-        layer->visible = a.B(1);
+    // Unlike the other setters this one prints a line when the layer is missing.
+    SetField<bool, &CLayer::visible, FlagArg>("layer_set_visible", result, a, kLayerNotFound);
 }
 
 BUILTIN(F_LayerGetVisible)
@@ -207,14 +264,16 @@
 
 // The offset is held as a float, so layer_get_x can return a slightly different number: 0.1 comes
 // back as about 0.10000000149.
-BUILTIN(F_LayerX) { BuiltinReader<2> a(argc, args); SetField<float, &CLayer::xoffset, LayerArgs_Float>("layer_x", result, a); }
-BUILTIN(F_LayerY) { BuiltinReader<2> a(argc, args); SetField<float, &CLayer::yoffset, LayerArgs_Float>("layer_y", result, a); }
+BUILTIN(F_LayerX) { BuiltinReader<2> a(argc, args); SetField<float, &CLayer::xoffset, OffsetArg>("layer_x", result, a); }
+BUILTIN(F_LayerY) { BuiltinReader<2> a(argc, args); SetField<float, &CLayer::yoffset, OffsetArg>("layer_y", result, a); }
 // Without the layer the answer is 0, which is also what a layer with no offset gives.
 BUILTIN(F_LayerGetX) { BuiltinReader<1> a(argc, args); GetField<float, &CLayer::xoffset>("layer_get_x", 0, result, a); }
 BUILTIN(F_LayerGetY) { BuiltinReader<1> a(argc, args); GetField<float, &CLayer::yoffset>("layer_get_y", 0, result, a); }
-BUILTIN(F_LayerScriptBegin) { BuiltinReader<2> a(argc, args); SetField<int32_t, &CLayer::beginScript, LayerArgs_Int>("layer_script_begin", result, a); }
-BUILTIN(F_LayerScriptEnd) { BuiltinReader<2> a(argc, args); SetField<int32_t, &CLayer::endScript, LayerArgs_Int>("layer_script_end", result, a); }
-BUILTIN(F_LayerShader) { BuiltinReader<2> a(argc, args); SetField<int32_t, &CLayer::shader, LayerArgs_Int>("layer_shader", result, a); }
+// A new layer holds -1 in these three fields, and 0 is an index like any other. A name passed as
+// text, such as "shd_blur", is therefore refused instead of being stored as 0.
+BUILTIN(F_LayerScriptBegin) { BuiltinReader<2> a(argc, args); SetField<int32_t, &CLayer::beginScript, IndexArg>("layer_script_begin", result, a); }
+BUILTIN(F_LayerScriptEnd) { BuiltinReader<2> a(argc, args); SetField<int32_t, &CLayer::endScript, IndexArg>("layer_script_end", result, a); }
+BUILTIN(F_LayerShader) { BuiltinReader<2> a(argc, args); SetField<int32_t, &CLayer::shader, IndexArg>("layer_shader", result, a); }
 // The script and shader getters answer -1 without the layer, unlike the offset getters, which
 // answer 0.
 BUILTIN(F_LayerGetScriptBegin) { BuiltinReader<1> a(argc, args); GetField<int32_t, &CLayer::beginScript>("layer_get_script_begin", -1, result, a); }
